A wish cloud can show only one kind. A wish that belongs to two or three kinds, say a fish and some comfort, has to pick one colour. Passing both names is reported as an unknown kind and gives an empty cloud, so the player sees nothing.

Please let the kind string join up to three names with '+', as in "Fish+Comfort". The first kind colours the big puff, the second the middle one and the third the small one. Puffs left over take the last named kind. A single kind must look as it does today. An unknown, empty or fourth name is still reported and gives an empty cloud.

The colour of a cloud is the message it carries: each kind has its own row of three textures in KIND_TEXTURES, and the player reads the kind from it. Begin treats its kind argument as exactly one name. It walks the table, skips every entry whose kind differs from the whole string, and builds all three puffs from the single entry that matches. So a cloud can speak for one kind and no more.

If a caller wants to say that a wish spans two kinds, there is no way to express it. Passing "Fish+Comfort" today compares that whole string with "Comfort", "Fish" and the other names, matches none of them, and falls through to Assert(false) with no puffs added. The comment there says that the owner lets such a cloud go, so the wish never appears on the screen.

The cloud already has the right shape for a mixed message. It has three puffs, and every entry holds a separate texture for the small, the middle and the big one. Nothing requires those three textures to come from the same row. What is missing is a way to name more than one row and a rule that assigns rows to puffs.

For the input I keep the existing kind string and let it carry several names. Both constructors hand their kind to Begin, so supporting it there serves icon wishes and effect wishes alike, and no signature changes. In the rest of the program, one caller passes a variable kind together with an icon, and another passes KIND_WISH together with an effect. Both calls keep compiling and keep their meaning.

The separator is '+'. None of the four names, "Comfort", "Fish", "WaterPlant" and "Wish", contains that character, so a single kind can never be split by accident. It also reads naturally in data and is easy to build from the constants.

The alternative that the table itself suggests is to add rows for combinations, such as one entry whose kind is "Fish+Comfort". That needs no new logic, but four kinds give twelve ordered pairs before any triple is counted, and each new kind would multiply the rows. It would also repeat texture names that the table already has. Resolving each name separately keeps one row per kind.

The assignment rule starts from the big puff, because the icon or the effect stands there and it is the puff that the player looks at first. The first named kind colours it, the second colours the middle puff and the third the small one. The table and the layout arrays are ordered from small to big, so the index has to be reversed: for puff i, the position counted from the big puff is PUFF_COUNT - 1 - i.

With fewer than three names, the remaining puffs take the last named kind, which is the minimum of that position and names.size() - 1. With two names this gives one big puff in the first colour and two smaller ones in the second, which balances the two colours fairly well. It also means that one name needs no separate branch, because the minimum is then always 0.

Take "Fish+Comfort" as an example. The present loop finds no entry, so the result is a report and an empty _puffs. With the new rule, the small puff is at position 2 from the big one, is limited to index 1, and gets "cloud_purple_2". The middle puff is at position 1 and gets "cloud_purple_1". The big puff is at position 0 and gets "cloud_red".

Now take plain "Fish". The present loop matches the "Fish" entry and uses its textures in order: "cloud_red_2", "cloud_red_1" and "cloud_red". Under the new rule the string contains no separator, so SplitKinds returns the one name, every puff uses entry 0, and the same three textures come out in the same order. The reserve call, the layout points and the delays passed to each puff stay as they are.

Bad input needs some care, because a mixed string can be half right. For "Fish+Coral" I do not want a cloud with one correct puff and two missing ones, nor one that silently ignores "Coral". So all names are resolved before any puff is created, and one failure refuses the whole string. Begin then reports with the same Assert(false) as now and leaves _puffs empty. The comment above the icon constructor speaks of the kind being known, so it has to say that every named kind must be accepted.

Empty pieces follow from the same rule. SplitKinds keeps them, so "Fish+" gives "Fish" and an empty name, and the empty name matches no entry. An entirely empty string gives one empty name and is refused just as it is today. A fourth name has no puff to colour, so a list longer than PUFF_COUNT is refused too; that check comes before the lookup, which also keeps the fixed array of entries within its bounds. Repeating a name, as in "Fish+Fish", is harmless and looks like "Fish".

The order of steps in Begin matters a little. "FishWishVisible" is set to true before the kind is examined, and I leave it there, so a refused mixed kind behaves like a refused single one in that respect as well. The cost of splitting is a small vector of strings once per cloud, when the cloud is built, which is not worth optimising.

A test should pin down that "Fish+Comfort" and "Comfort+Fish+Wish" give non-empty clouds with the same number of puffs as a single kind, and that "Fish+Coral", "Fish+" and four joined names each give an empty cloud with one report. If the tests can register textures and observe which ones are drawn, they should also check the assignment: for "Comfort+Fish+Wish" the big puff is "cloud_purple", the middle one "cloud_red_1" and the small one "cloud_blue_2". A check that "Fish" alone still uses its three red textures guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds and animates a fish's wish cloud: three puffs of the kind's colour, plus the shop icon or
- * a particle effect inside the big one. Both constructors call Begin. Begin picks the kind's
- * textures, lays out the puffs with rising delays and sets "FishWishVisible" to true; the
+ * Builds and animates a fish's wish cloud: three puffs in the colour of the wish's kind, or in the
+ * colours of up to three kinds for a mixed wish, plus the shop icon or a particle effect inside the
+ * big one. Both constructors call Begin. Begin picks each puff's texture from the named kinds, lays
+ * out the puffs with rising delays and sets "FishWishVisible" to true; the
  * destructor sets it back to false. Update counts the duration down, closes every puff with
  * staggered delays once it runs out, and drops each puff whose fade has ended, so the cloud
  * empties. Draw places each puff between its left and right layout point by fromLeft.
@@ -15,6 +16,9 @@
 #include "render/ResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
 const float MAX_CLOSE_DELAY = 0.2f;
 // The header sizes its layout arrays with a literal 3, so this count must stay equal to it.
 const std::size_t PUFF_COUNT = 3;
+// Joins the kinds of a mixed wish, as in "Fish+Comfort". No kind's own name may contain it.
+const char KIND_SEPARATOR = '+';
 
 // The icon or effect of a shop wish stands where the big puff stands.
 const FPoint ICON_LEFT(-40.0f, 42.0f);
@@ -41,13 +47,68 @@
     const char* textures[PUFF_COUNT];
 };
 
-// Small, middle and big puff of each kind, compared in this order.
+// Small, middle and big puff of each kind, compared in this order. A mixed wish takes each puff's
+// texture from the entry of the kind that colours that puff.
 const KindTextures KIND_TEXTURES[] = {
     {FishWishes::KIND_COMFORT, {"cloud_purple_2", "cloud_purple_1", "cloud_purple"}},
     {FishWishes::KIND_FISH, {"cloud_red_2", "cloud_red_1", "cloud_red"}},
     {FishWishes::KIND_WATER_PLANT, {"cloud_green_2", "cloud_green_1", "cloud_green"}},
     {FishWishes::KIND_WISH, {"cloud_blue_2", "cloud_blue_1", "cloud_blue"}},
 };
+
+// The entry of a single kind, or null when no kind has that name.
+const KindTextures* FindKind(const std::string& name)
+{
+    for (const KindTextures& entry : KIND_TEXTURES) {
+        if (name == entry.kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names between the separators, in the order written; a string without a separator gives itself.
+// Empty names are kept, so "Fish+" gives "Fish" and "", and the lookup can refuse the second.
+std::vector<std::string> SplitKinds(const std::string& kind)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = kind.find(KIND_SEPARATOR);
+    while (end != std::string::npos) {
+        names.push_back(kind.substr(begin, end - begin));
+        begin = end + 1;
+        end = kind.find(KIND_SEPARATOR, begin);
+    }
+    names.push_back(kind.substr(begin));
+    return names;
+}
+
+// Fills in the texture ids of the small, middle and big puff. The first kind colours the big puff,
+// where the icon or effect stands, the second the middle one and the third the small one; the last
+// named kind also colours the puffs left over. False, with textures untouched, when a name is no
+// kind or there are more names than puffs.
+bool ChoosePuffTextures(const std::string& kind, const char* (&textures)[PUFF_COUNT])
+{
+    const std::vector<std::string> names = SplitKinds(kind);
+    if (names.size() > PUFF_COUNT) {
+        return false;
+    }
+    // Every name is looked up first, so a partly wrong string does not give a partly built cloud.
+    const KindTextures* entries[PUFF_COUNT] = {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries[i] = FindKind(names[i]);
+        if (entries[i] == nullptr) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < PUFF_COUNT; ++i) {
+        // Puffs are stored from small to big, but the kinds are named from the big puff down.
+        const std::size_t fromBig = PUFF_COUNT - 1 - i;
+        const KindTextures* entry = entries[std::min(fromBig, names.size() - 1)];
+        textures[i] = entry->textures[i];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -162,12 +223,15 @@
 
 // ---------------------------------------------------------------- the cloud
 
+// Both constructors take one of these names, or up to three of them joined with '+' for a mixed
+// wish: "Fish+Comfort" has a big puff of the fish colour and two smaller ones of the comfort colour.
 const char* const FishWishes::KIND_COMFORT = "Comfort";
 const char* const FishWishes::KIND_FISH = "Fish";
 const char* const FishWishes::KIND_WATER_PLANT = "WaterPlant";
 const char* const FishWishes::KIND_WISH = "Wish";
 
-// The icon puff is added only when the kind was known. Being last, it takes the big puff's sway in
+// The icon puff is added only when Begin accepted every named kind. It stands in the big puff, so a
+// mixed wish shows it on the first kind's colour. Being last, it takes the big puff's sway in
 // Draw.
 FishWishes::FishWishes(const UsingPointer<Render::Texture>& icon, const std::string& kind, float duration)
 {
@@ -208,20 +272,18 @@
     _visible = HardPointer<PermanentVariable<Local, bool>>(new PermanentVariable<Local, bool>("FishWishVisible"));
     _visible->Set(true);
 
-    for (const KindTextures& entry : KIND_TEXTURES) {
-        if (kind != entry.kind) {
-            continue;
-        }
-        // Room for the icon puff as well, so adding it does not reallocate.
-        _puffs.reserve(PUFF_COUNT + 1);
-        for (std::size_t i = 0; i < PUFF_COUNT; ++i) {
-            _puffs.emplace_back(_leftLayout[i], _rightLayout[i], ResourceManager::GetTexture(entry.textures[i]),
-                _delays[i]);
-        }
-        return;
-    }
-    // An unknown kind: an empty cloud, which its owner lets go.
-    Assert(false);
+    const char* textures[PUFF_COUNT] = {};
+    if (!ChoosePuffTextures(kind, textures)) {
+        // An unknown kind, alone or in a mixed wish, or too many kinds: an empty cloud, which its
+        // owner lets go.
+        Assert(false);
+        return;
+    }
+    // Room for the icon puff as well, so adding it does not reallocate.
+    _puffs.reserve(PUFF_COUNT + 1);
+    for (std::size_t i = 0; i < PUFF_COUNT; ++i) {
+        _puffs.emplace_back(_leftLayout[i], _rightLayout[i], ResourceManager::GetTexture(textures[i]), _delays[i]);
+    }
 }
 
 FishWishes::~FishWishes()
